Animation names reach the Godot SpriteFrames resource through Quoted, which writes any byte that is not UTF-8 as U+FFFD. Two animations whose names differ only in such bytes therefore get the same name in the .tres. Godot keeps one animation per name, so one of them silently disappears when the resource is loaded.

Animations with distinct names in the sheet should keep distinct names in the resource. A name that is well-formed UTF-8 must stay exactly as it is, because game scripts play animations by name. Only a damaged name that clashes may change, by gaining a number in the "run 2" style.

Animation writes the "name" entry as Quoted(animation.name) and looks at no other animation while doing so. TSheetAnimation promises that names are distinct within a sheet, and the writer relies on that promise. However, the promise covers the raw bytes, whereas the file holds what Quoted makes of them. Quoted replaces a byte that is not UTF-8 with U+FFFD, so it can map two different names to the same text.

Take two animations named "caf" plus the byte 0xE9 and "caf" plus the byte 0xE8, which is what Latin-1 names look like. The raw strings differ, yet both entries come out today as &"caf\uFFFD", where I write \uFFFD for the replacement character. SpriteFrames stores its animations under their names, so when Godot loads the array the second entry takes the place of the first. The text itself is still well formed, so nothing points at the loss: the game simply has one animation fewer than the sheet.

The replacement is deliberate. The contract of GodotSpriteFrames is that bad bytes must not fail the export, so throwing on a clash would be wrong. Changing Quoted is no answer either. It is a shared helper that handles one string at a time, and it cannot know which other names are in the sheet. Distinctness is a property of the whole list, so it has to be settled where the whole list is at hand, which is in GodotSpriteFrames before the animations are written.

The next question is which of two clashing names gives way. Simply numbering the later one would be shorter, but it can rename the wrong animation. A well-formed name may itself contain a genuine U+FFFD. If "a" plus the byte 0xFF comes first and the well-formed "a\uFFFD" second, plain list order would turn the well-formed name into "a\uFFFD 2". A script that plays that animation by its proper name would then break. So QuotedNames makes a first pass that reserves each name for which IsUtf8 holds, and only then gives names to the damaged ones. In this example the damaged animation becomes "a\uFFFD 2" and the well-formed one keeps its name, whichever comes first.

For the new name I follow the numbering that the sheet already uses for its own names, "run" and then "run 2". FreeName starts with the plain quoted name and tries " 2", " 3" and so on until the result is not in taken. In the Latin-1 example the first animation stays "caf\uFFFD" and the second becomes "caf\uFFFD 2". If a well-formed "caf\uFFFD 2" is also in the sheet, it is already reserved, so the second damaged name moves on to "caf\uFFFD 3". Each chosen name goes into taken as well, which keeps the damaged names apart from one another.

The number is appended to the raw name before quoting, so Quoted still does all the escaping and the closing quote ends up in the right place. This is safe even for a name that ends in a cut UTF-8 sequence. The character that follows is a space, which cannot continue a sequence, so the stray bytes are still replaced just as they were without the suffix.

Animation used its TSheetAnimation parameter only for the name, because the frames already arrive as subs. I therefore pass it the finished quoted name instead, so that it cannot quote the raw name again by mistake. GodotSpriteFrames computes the names once and indexes them alongside info.animations and subsOf. The entries keep their order, and their frames, loop flag and speed are written as before.

A damaged name that clashes with nothing also keeps the text it has today, with U+FFFD and no number. Output therefore differs only for sheets in which a damaged name collides, and there a caller will see the numbered name in the .tres. Two identical well-formed names would still both be written unchanged, but the sheet's own contract rules them out, and I do not want this writer to rename well-formed names on its own.

A test should pin down the two Latin-1 names, expecting "caf\uFFFD" and "caf\uFFFD 2" in list order. It should also place a damaged name before the well-formed name it collides with, and check that the well-formed one is untouched. A third case worth having is one where the " 2" form is already taken, so that the result is " 3". A lone damaged name should still come out without a number.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,35 @@
 
 std::string SubId(size_t index) {
   return "AtlasTexture_" + std::to_string(index + 1);
+}
+
+// name quoted; when that is taken, with the first free number after it ("run 2", "run 3").
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+  std::string quoted = Quoted(name);
+  for (size_t n = 2; taken.contains(quoted); ++n)
+    quoted = Quoted(name + " " + std::to_string(n));
+  return quoted;
+}
+
+// Per animation: its name in the resource, quoted. The sheet's names are distinct, but Quoted
+// writes bytes that are not UTF-8 as U+FFFD, which can make two of them equal, and Godot keeps
+// one animation per name. Scripts play animations by name, so the well-formed names are
+// reserved first and stay as they are; only a damaged name gives way.
+std::vector<std::string> QuotedNames(const std::vector<TSheetAnimation>& animations) {
+  std::set<std::string> taken;
+  for (const TSheetAnimation& animation : animations)
+    if (IsUtf8(animation.name)) taken.insert(Quoted(animation.name));
+  std::vector<std::string> names;
+  names.reserve(animations.size());
+  for (const TSheetAnimation& animation : animations) {
+    if (IsUtf8(animation.name)) {
+      names.push_back(Quoted(animation.name));
+      continue;
+    }
+    names.push_back(FreeName(animation.name, taken));
+    taken.insert(names.back());
+  }
+  return names;
 }
 
 // Frames that would give equal AtlasTextures share one.
@@ -41,14 +71,14 @@
   return text + "\n";
 }
 
-std::string Animation(const TSheetAnimation& animation, const std::vector<size_t>& subs,
+std::string Animation(const std::string& quotedName, const std::vector<size_t>& subs,
                       const std::string& speed) {
   std::string text = "{\n\"frames\": [";
   for (size_t k = 0; k < subs.size(); ++k) {
     text += k ? ", {\n" : "{\n";
     text += "\"duration\": 1.0,\n\"texture\": SubResource(\"" + SubId(subs[k]) + "\")\n}";
   }
-  text += "],\n\"loop\": true,\n\"name\": &" + Quoted(animation.name) + ",\n";
+  text += "],\n\"loop\": true,\n\"name\": &" + quotedName + ",\n";
   return text + "\"speed\": " + speed + "\n}";
 }
 }  // namespace
@@ -75,7 +105,8 @@
   text += subResources;
   text += "[resource]\nanimations = [";
   const std::string speed = FloatText(1000.0 / info.frameMs);
+  const std::vector<std::string> names = QuotedNames(info.animations);
   for (size_t i = 0; i < info.animations.size(); ++i)
-    text += (i ? ", " : "") + Animation(info.animations[i], subsOf[i], speed);
+    text += (i ? ", " : "") + Animation(names[i], subsOf[i], speed);
   return text + "]\n";
 }
